When the monitor that held the main window is gone, presenting the window can leave it entirely outside the remaining screens, where the user cannot reach it. Presenting such a window should put it on the nearest monitor, fitted to the work area and still maximised if it was.

window_present restores a minimised window or shows a hidden one, then calls bring_to_front. Neither ShowWindow with SW_SHOW nor the z-order and foreground calls choose a new position, so the window appears at its last coordinates. A window hidden to the tray can stay there while a monitor is unplugged, and Windows probably does not move it back by itself. The host presents the window with a startup_id, probably on a second start, so the user can ask for the window and get a focused one that is not on any screen.

I want the check inside window_present, between ShowWindow and bring_to_front, because at that point a minimised window already has its restored rectangle. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null only when the window intersects no monitor, which is exactly the case to handle. Moving the window on every present would be simpler, but it would discard a position the user chose. A window with even a small part on a monitor therefore stays put.

Take a remaining monitor with a work area of 1920 by 1040 at the origin, and a 1200 by 800 window at left 2200, top 100. Today, presenting leaves it at 2200, beyond the right edge. With the change it moves to 0, 0 and keeps its size. A 2400 by 1300 window in the same place also moves to 0, 0, but shrinks to 1920 by 1040 so that its right and bottom edges are reachable. A window at left 1800, top 100 still overlaps the monitor and is not touched.

A maximised window needs more care, because resizing it directly would leave it marked maximised at the wrong size. I restore it first, move it, and maximise it again, so it fills the new monitor. If GetMonitorInfoW fails, the window stays where it is. The move uses SWP_NOZORDER and SWP_NOACTIVATE, which leaves stacking and activation to bring_to_front. A test should place a window far outside the desktop, present it, and check that it intersects a monitor. It should also check that a window already on screen keeps its rectangle.

@@ -80,6 +80,26 @@
   if (joined) AttachThreadInput(own_thread, front_thread, FALSE);
 }
 
+// A monitor can go away while the window is hidden, which leaves the window outside every
+// screen. Such a window moves to the nearest monitor, no larger than its work area; a
+// window that is at least partly on a screen stays where the user put it.
+void bring_on_screen(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  BOOL maximised = IsZoomed(window);
+  if (maximised) ShowWindow(window, SW_RESTORE);
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  const RECT &work = monitor.rcWork;
+  int width = rect.right - rect.left, work_width = work.right - work.left;
+  int height = rect.bottom - rect.top, work_height = work.bottom - work.top;
+  SetWindowPos(window, nullptr, work.left, work.top, width < work_width ? width : work_width,
+               height < work_height ? height : work_height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (maximised) ShowWindow(window, SW_MAXIMIZE);
+}
+
 }  // namespace
 
 void window_attach(void *window, const window_events &events) {
@@ -96,6 +116,7 @@
   HWND hwnd = static_cast<HWND>(window);
   if (!hwnd) return;
   ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
+  bring_on_screen(hwnd);
   bring_to_front(hwnd);
 }
 
